The archiver road tests extract from one kind of archive only: both entries of Resources.zip are deflated and encrypted under the same password. An entry that is stored, or that has no password, never takes this road, so a fault in either would go unnoticed. Please run the exact-bytes, multi-part, refused-password and tracing cases over stored entries too, and the first two over unencrypted entries as well. Also check that the first entry comes out when it is the one named, and that an unencrypted entry extracts without any password question, whether the component has no password or a wrong one.

SetUp builds Resources.zip from two calls to entry, and both pass 8 as the method and the same password literal. Every test in the fixture therefore starts from deflated, encrypted entries. The method and the password are written into the archive construction itself, so a test has no way to ask for anything else.

This matters because the two properties probably select different work in the engine. A stored entry needs no inflating, and an unencrypted entry needs no decryption and no password check. The test archive builder already supports both: it deflates only for method 8, puts the data in unchanged for another method, and encrypts only when the password is not empty. What is missing is a way for this fixture to choose.

I describe the choice with a small struct, Packing, which holds a name, the method and whether the entries are encrypted. Four constants cover the combinations of deflated or stored with encrypted or plain. A boolean is better than a password string here, because the password can then come from kPassword, which is also what the tests give to the component. The archive and the component cannot drift apart that way.

The fixture gets a virtual packing() that answers kDeflatedEncrypted, and SetUp asks it before it writes the archive. Tests that stay on TZipArchiverRoadTest therefore get the same method and the same encryption setting as today. The virtual call is safe because SetUp runs after the whole test object is constructed, so a derived fixture's answer is the one used.

I considered a helper that a test calls to write Resources.zip a second time with another packing. Then every such test would first build an archive it does not want, and forgetting the call would silently test the default. With packing() the archive is written once, already in the right form, and the test bodies do not need to know about it.

Copying the test bodies for each combination is the other obvious route, but the checks would have to be kept equal by hand. Value-parameterized tests suit this better. TZipArchiverPackingTest derives from the existing fixture and from WithParamInterface, and its packing() returns GetParam(). The existing bodies can move to it as they are, so none of their checks is lost or weakened.

Not every case makes sense for every packing. Exact-bytes extraction and the multi-part set hold for all four. A refused password needs encrypted entries, so the cancel case and the tracing case go to TZipArchiverEncryptedEntryTest, which is instantiated with only the two encrypted packings. The new cases about not asking for a password go to TZipArchiverPlainEntryTest, with the two plain ones. An if inside a shared body would hide which check applies where.

Two examples show the difference. Today SetUp always passes method 8 and the password for Standard.tap. With kStoredPlain, it passes method 0 and an empty std::string, so the archive carries the text of standardBytes() literally. With kStoredEncrypted, it passes method 0 and the text of kPassword, so the same bytes go in encrypted but not deflated. With kDeflatedEncrypted, it passes 8 and the password, exactly the arguments used now.

The refused-password case is worth checking for stored entries, because it depends on the encryption header's check byte. The builder takes that byte from the CRC of the real data when the descriptor flag is off, and the other eleven header bytes are fixed. The encrypted header of Standard.tap is therefore the same whether the data behind it is deflated or stored. A password such as "wrong" that fails the header check for the deflated entry fails it for the stored one too, so the existing expectations carry over.

For multi-part sets, a stored Standard.tap is larger than a deflated one, as standardBytes() runs to at least 20000 bytes. The set then probably has many more parts than before, but still far fewer than a three-digit part number allows. A plain deflated entry loses only its 12-byte encryption header, which should not bring the set down to a single part.

The new first-entry case closes a gap in the SetUp comment's own argument. The wanted entry comes second, so taking the first entry blindly is caught, but taking the last one blindly is not. Naming Other.tap and expecting exactly "other", a success count of 1 and the spec "0:Other.tap" covers the opposite mistake. I run it over all four packings, since it costs almost nothing and also covers a five-byte entry.

The plain-entry cases need to show that nobody is asked, and a password question can reach either the OnPasswordError handler or a dialog. Each case therefore counts handler calls and expects 0, and also expects that no dialog was shown. One leaves the component without a password, and the other sets "wrong". In both, the bytes must match and ErrCode() must be 0. Checking the bytes alone would miss a needless question that a handler happened to answer.

The test output also needs care. Without help, googletest prints a struct parameter as raw bytes, and Packing contains a pointer, so that text could differ between runs. A PrintTo overload writes the packing's name, and packingName gives each instance a suffix such as StoredPlain. A failure then says directly which archive it concerns.

The moved tests are reported under new suite names with a packing suffix, so a command-line filter that spells out an old full name has to be adjusted. The missing-entry, throwing-handler, missing-library and residency cases keep their fixture and names, because their outcome probably does not depend on how an entry is packed. The comment in SetUp says the other entry is under the same password, which stops being true for plain archives, so it has to say that both are packed the same way.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/zipengine/TestArchive.h"
 #include "tests/support/ScriptedZipDialogs.h"
@@ -35,20 +39,45 @@
     return text;
 }
 
+// How both entries of the fixture's archive are packed.
+struct Packing {
+    const char* name;
+    std::uint16_t method;  // 8 deflates, 0 stores
+    bool encrypted;        // under kPassword
+};
+
+constexpr Packing kDeflatedEncrypted{"DeflatedEncrypted", 8, true};
+constexpr Packing kDeflatedPlain{"DeflatedPlain", 8, false};
+constexpr Packing kStoredEncrypted{"StoredEncrypted", 0, true};
+constexpr Packing kStoredPlain{"StoredPlain", 0, false};
+
+// Without this a failure would print the struct's raw bytes, a pointer among them.
+void PrintTo(const Packing& packing, std::ostream* out) {
+    *out << packing.name;
+}
+
+std::string packingName(const ::testing::TestParamInfo<Packing>& info) {
+    return info.param.name;
+}
+
 class TZipArchiverRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure here keeps the test body from running, so no test goes on without an
         // engine.
         ASSERT_TRUE(data_.addBuiltZipEngine());
-        // The wanted entry comes second, behind another one under the same password, so an
+        const Packing how = packing();
+        const std::string password = how.encrypted ? kPassword.toStdString() : std::string();
+        // The wanted entry comes second, behind another one packed the same way, so an
         // extraction that merely took the first entry would return "other" and fail the
         // comparison.
         data_.writeFile(
             QStringLiteral("Resources.zip"),
-            bytesOf(buildArchive({entry("Other.tap", "other", 8, "_qorv@n"),
-                                  entry("Standard.tap", standardBytes(), 8, "_qorv@n")})));
+            bytesOf(buildArchive({entry("Other.tap", "other", how.method, password),
+                                  entry("Standard.tap", standardBytes(), how.method, password)})));
     }
+    // Asked once, by SetUp, before it writes the archive.
+    virtual Packing packing() const { return kDeflatedEncrypted; }
     QString archive() const { return data_.filePath(QStringLiteral("Resources.zip")); }
 
     // Members are destroyed in reverse order, so the component goes before the dialogs and the
@@ -58,7 +87,29 @@
     zip::TZipArchiver zip_;
 };
 
-TEST_F(TZipArchiverRoadTest, ExtractsTheNamedEntrysExactBytesWithoutAnyDialog) {
+// The same road over an archive packed as the parameter says.
+class TZipArchiverPackingTest : public TZipArchiverRoadTest,
+                                public ::testing::WithParamInterface<Packing> {
+protected:
+    Packing packing() const override { return GetParam(); }
+};
+
+// For the cases in which a password is refused, which needs encrypted entries.
+class TZipArchiverEncryptedEntryTest : public TZipArchiverPackingTest {};
+
+// For the cases in which no password may be asked for.
+class TZipArchiverPlainEntryTest : public TZipArchiverPackingTest {};
+
+INSTANTIATE_TEST_SUITE_P(Packings, TZipArchiverPackingTest,
+                         ::testing::Values(kDeflatedEncrypted, kDeflatedPlain, kStoredEncrypted,
+                                           kStoredPlain),
+                         packingName);
+INSTANTIATE_TEST_SUITE_P(Packings, TZipArchiverEncryptedEntryTest,
+                         ::testing::Values(kDeflatedEncrypted, kStoredEncrypted), packingName);
+INSTANTIATE_TEST_SUITE_P(Packings, TZipArchiverPlainEntryTest,
+                         ::testing::Values(kDeflatedPlain, kStoredPlain), packingName);
+
+TEST_P(TZipArchiverPackingTest, ExtractsTheNamedEntrysExactBytesWithoutAnyDialog) {
     zip_.SetZipFileName(archive());
     zip_.SetPassword(kPassword);
     QBuffer* stream = zip_.ExtractFileToStream(QStringLiteral("Standard.tap"));
@@ -73,7 +124,19 @@
     EXPECT_FALSE(zip_.Dll_Load());
 }
 
-TEST_F(TZipArchiverRoadTest, ExtractsFromAMultiPartSetThroughAJoinThatGoesAfterwards) {
+// The counterpart of the test above: an extraction that merely took the last entry fails here.
+TEST_P(TZipArchiverPackingTest, ExtractsTheFirstEntryWhenItIsTheOneNamed) {
+    zip_.SetZipFileName(archive());
+    zip_.SetPassword(kPassword);
+    QBuffer* stream = zip_.ExtractFileToStream(QStringLiteral("Other.tap"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->data(), QByteArray("other"));
+    EXPECT_EQ(zip_.SuccessCnt(), 1);
+    EXPECT_EQ(zip_.FSpecArgs(), QStringList{QStringLiteral("0:Other.tap")});
+    EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_P(TZipArchiverPackingTest, ExtractsFromAMultiPartSetThroughAJoinThatGoesAfterwards) {
     QTemporaryDir scratch;
     zip_.SetTempDir(scratch.path());
     zip_.SetUnattended(true);
@@ -105,7 +168,38 @@
     EXPECT_TRUE(dialogs_.shown().empty());
 }
 
-TEST_F(TZipArchiverRoadTest, AWrongPasswordAnsweredCancelShowsTheDialogOnceAndGivesNothing) {
+TEST_P(TZipArchiverPlainEntryTest, WithoutAPasswordSetTheEntryComesOutUnasked) {
+    int asked = 0;
+    zip_.events.OnPasswordError = [&asked](zip::TCustomZipArchiver*, bool, QString&,
+                                           const QString&, unsigned&,
+                                           zip::TMsgDlgBtn&) { ++asked; };
+    zip_.SetZipFileName(archive());
+    QBuffer* stream = zip_.ExtractFileToStream(QStringLiteral("Standard.tap"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->data(), bytesOf(standardBytes()));
+    EXPECT_EQ(zip_.ErrCode(), 0);
+    // A question would reach the handler or a dialog, so both are checked.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_P(TZipArchiverPlainEntryTest, AWrongPasswordDoesNotMatterAndIsNotAskedAbout) {
+    int asked = 0;
+    zip_.events.OnPasswordError = [&asked](zip::TCustomZipArchiver*, bool, QString&,
+                                           const QString&, unsigned&,
+                                           zip::TMsgDlgBtn&) { ++asked; };
+    zip_.SetZipFileName(archive());
+    zip_.SetPassword(QStringLiteral("wrong"));
+    QBuffer* stream = zip_.ExtractFileToStream(QStringLiteral("Standard.tap"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->data(), bytesOf(standardBytes()));
+    EXPECT_EQ(zip_.ErrCode(), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_P(TZipArchiverEncryptedEntryTest,
+       AWrongPasswordAnsweredCancelShowsTheDialogOnceAndGivesNothing) {
     zip_.SetZipFileName(archive());
     zip_.SetPassword(QStringLiteral("wrong"));
     // The answer is queued before the extraction, because the dialog comes up inside that call.
@@ -162,7 +256,7 @@
 
 // Traced from both sides of the engine, a run never shows a password: neither the one set nor
 // the one a handler gives after the first did not fit.
-TEST_F(TZipArchiverRoadTest, TracingARunNeverShowsAPassword) {
+TEST_P(TZipArchiverEncryptedEntryTest, TracingARunNeverShowsAPassword) {
     std::vector<QString> texts;
     zip_.events.OnMessage = [&texts](zip::TCustomZipArchiver*, int, const QString& text) {
         texts.push_back(text);
